The hint-dot tests can pass for the wrong reason. A check that a dot is out also passes when its path leads to no node at all, so a renamed or missing dot reads as correctly unlit. The tests that closing an unlit hint, or showing a lit one again, leaves the store alone would miss a write that is never flushed. A dark dot should count as dark only if it exists, a missing one should fail the test and name its path, and those two tests should notice any write. The game itself stays as it is.

The weak spot is `Lit`. It returns `game->Find(path) && game->Find(path)->activeSelf()`, and its comment says outright that a missing node counts as unlit. For a check that expects a lit dot this is harmless, because a missing node gives false and the check fails. For a check that expects a dark dot it is the wrong answer, because a node that does not exist satisfies the expectation just as well as one that is switched off.

Take the path that `Dot("task", 2)` builds, `main/bottom/task/tips2`. There are two maps, so that dot should not exist. Today `Find` gives a null pointer, `Lit` gives false, and `EXPECT_FALSE(Lit(...))` passes without a word. The same would happen to a real dot such as `main/bottom/manager/tips0` if somebody renamed it in the scene. With the new helper the lookup itself records a failure reading "no node at main/bottom/task/tips2" and still returns false, so the test goes red and the message names the path.

The checks that use `game->IsShown(Menu(1))` in the negative have the same problem. `IsShown` returns only a bool, and for a path without a node it presumably returns false, so the test cannot tell a hidden menu dot from an absent one. I want those two checks to go through a helper that looks the node up first. The positive `IsShown` checks can stay, since a missing node cannot make them pass.

I put the lookup into one function, `NodeAt`, and let both `Lit` and the new `Shown` use it. The alternative is to place an `ASSERT_NE` before every negative check, but that is easy to forget in the next test somebody writes. Because the rule sits in the helper, the existing calls to `Lit` get it without being touched. I leave `Game::IsShown` alone, because asking about an absent node may be a fair question for other callers.

`NodeAt` has to report with `ADD_FAILURE` rather than with an `ASSERT_` macro. The fatal macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer or a bool. A non-fatal failure also suits these tests, as the remaining checks still run and may show whether one dot or a whole button has gone. `Lit` keeps its null check, so a missing node is never dereferenced after the report.

This strictness is only right if the dots of the map that is not shown exist as nodes and are merely switched off. `TipsManager` holds a pair of node pointers for each of the menu, manager, upgrade and task dots, which fits that picture, and the scene probably builds both sets at the start. I still want it stated as a test of its own: after a start, and again after a switch to map 1, each of these dots is found for both maps. If the scene ever builds them lazily, that test says so directly, instead of leaving it to be guessed from several dark checks failing at once.

The helper's new behaviour also deserves a check, otherwise a later simplification could quietly bring the old reading back. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure whose message contains a given text. I wrap `EXPECT_FALSE(Lit(none))` and `EXPECT_FALSE(Shown(none))` in it. The inner expectation holds, so the one failure it catches can only be the lookup's. An assertion beforehand makes sure that the path really has no node.

The second group of checks that can pass too easily concerns the store. The test for closing unlit hints compares `store->saves()` before and after and then looks for the key `ManagerTipsState0`. The flush count sees calls to `Save` and nothing else. A `SetInt` on `UpgradeTipsState1` without a flush would leave the count equal, and the key check looks only at the manager's key, although the test closes an upgrade hint as well.

`store->Version()` closes that gap. The memory store takes its version from its values, and every set gives a new one, even when the value written equals the old value. Suppose `CloseUpgradeTips(1)` were to store 0 without saving. The flush count would read the same before and after, and the present checks would pass, while the version would differ and the new comparison would fail. I prefer the version to `unflushedWrites()`, because that counter goes back to zero on a save, so its value alone does not say whether something was written in between.

The twenty repeated calls of `ShowManagerTips(0)` get the same comparison. The comment there says that the repeats must not reach the store, yet only the flushes are counted, so twenty unflushed writes would go unnoticed. I read the version after the first `ShowManagerTips(0)`, which is allowed to write, and compare it after the loop. The existing checks on the flush count and on the stored state remain, since a bare `Save` without a write would not alter the version.

In the test for closing unlit hints I also check that the manager dot of map 0 and the upgrade dot of map 1 are dark afterwards. The test claims that nothing changes, but so far it examines only the store. These two checks mean something only because `Lit` now insists that the node exists. I do not extend the claim to task hints: `TipsManager` remembers the last written state for managers and upgrades but has no such field for tasks, so whether a repeated task close writes again would have to be checked first.

None of this asks anything new of the game. The saving calls for hint states flush at once, so an equal flush count already implies that these calls store nothing today, and the version should agree with it. What changes is how the tests fail: a vanished dot is reported by its path, and a write that slips in without a flush is caught where it happens.

@@ -5,6 +5,7 @@
  * button's dot and are decided again from the player's cash, while a task hint comes back as it
  * was stored.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "persistence/SaveData.h"
@@ -16,9 +17,20 @@
 class Hints : public GameFixture {
  protected:
   TipsManager& tips() { return *TipsManager::instance; }
-  // Reads the dot's own flag, whether or not the button above it is shown, and counts a missing
-  // node as unlit.
-  bool Lit(const std::string& path) const { return game->Find(path) && game->Find(path)->activeSelf(); }
+  // The node at the path. A missing one fails the test and is named, so that a renamed or lost dot
+  // cannot pass for an unlit one.
+  platform::Node* NodeAt(const std::string& path) const {
+    platform::Node* node = game->Find(path);
+    if (!node) ADD_FAILURE() << "no node at " << path;
+    return node;
+  }
+  // Reads the dot's own flag, whether or not the button above it is shown.
+  bool Lit(const std::string& path) const {
+    const platform::Node* dot = NodeAt(path);
+    return dot && dot->activeSelf();
+  }
+  // As Game::IsShown, for a node that has to exist: use it where a dot is expected to be hidden.
+  bool Shown(const std::string& path) const { return NodeAt(path) && game->IsShown(path); }
   static std::string Dot(const char* slot, int t) {
     return std::string("main/bottom/") + slot + "/tips" + std::to_string(t);
   }
@@ -30,6 +42,31 @@
     ASSERT_TRUE(game->Click("theme/card" + std::to_string(theme)));
   }
 };
+
+TEST_F(Hints, BothMapsDotsExistWhicheverMapIsShown) {
+  Start();
+  for (int shown : {0, 1}) {
+    if (shown == 1) Switch(1);
+    // The dots of the map not shown are switched off, not absent: the checks for unlit dots below
+    // rest on that.
+    for (int t : {0, 1}) {
+      EXPECT_NE(game->Find(Menu(t)), nullptr) << Menu(t) << " while map " << shown << " is shown";
+      for (const char* slot : {"manager", "upgrade", "task"}) {
+        EXPECT_NE(game->Find(Dot(slot, t)), nullptr) << Dot(slot, t) << " while map " << shown << " is shown";
+      }
+    }
+  }
+}
+
+TEST_F(Hints, AMissingDotFailsTheCheckInsteadOfReadingAsUnlit) {
+  Start();
+  // The maps are 0 and 1, so no button carries a dot numbered 2.
+  const std::string none = Dot("task", 2);
+  ASSERT_EQ(game->Find(none), nullptr);
+  // The inner checks hold; the one failure expected is the lookup's, and it names the path.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Lit(none)), none);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Shown(none)), none);
+}
 
 TEST_F(Hints, StartRestoresOnlyTheFirstMapsHints) {
   store->SetInt("TaskTipsState0", 1);
@@ -81,7 +118,7 @@
   Switch(1);
   EXPECT_FALSE(Lit(Dot("upgrade", 1)));
   EXPECT_EQ(SaveData::GetUpgradeTipsState(1), 0);
-  EXPECT_FALSE(game->IsShown(Menu(1)));
+  EXPECT_FALSE(Shown(Menu(1)));
 }
 
 TEST_F(Hints, AManagerWithinReachLightsItsMapsDotsAcrossSwitchesAndRestarts) {
@@ -96,7 +133,7 @@
   EXPECT_EQ(SaveData::GetManagerTipsState(1), 1);
   Switch(0);
   EXPECT_FALSE(Lit(Dot("manager", 1))) << "the other map's dot goes with it";
-  EXPECT_FALSE(game->IsShown(Menu(1)));
+  EXPECT_FALSE(Shown(Menu(1)));
   EXPECT_EQ(SaveData::GetManagerTipsState(1), 1);
   Restart();
   EXPECT_FALSE(Lit(Dot("manager", 1)));
@@ -115,8 +152,14 @@
 TEST_F(Hints, ClosingAnUnlitHintChangesNothing) {
   Start();
   const int flushes = store->saves();
+  const auto contents = store->Version();
   tips().CloseManagerTips(0);
   tips().CloseUpgradeTips(1);
+  EXPECT_FALSE(Lit(Dot("manager", 0)));
+  EXPECT_FALSE(Lit(Dot("upgrade", 1)));
+  // Every write gives the store a new version, so an equal one also rules out a write to either
+  // map's keys that was left unflushed.
+  EXPECT_EQ(store->Version(), contents);
   // Closing a hint that is not lit must neither flush the store nor create its key.
   EXPECT_EQ(store->saves(), flushes);
   EXPECT_FALSE(store->HasKey("ManagerTipsState0"));
@@ -140,9 +183,11 @@
   Start();
   tips().ShowManagerTips(0);
   const int flushes = store->saves();
+  const auto contents = store->Version();
   // Twenty repeats on a hint already lit must not reach the store, or a refresh on every tick
-  // would cost a flush each time.
+  // would cost a flush each time. The version also shows a write that was not flushed.
   for (int i = 0; i < 20; ++i) tips().ShowManagerTips(0);
+  EXPECT_EQ(store->Version(), contents);
   EXPECT_EQ(store->saves(), flushes);
   EXPECT_EQ(SaveData::GetManagerTipsState(0), 1);
 }
